Several of the tavrinel-generate tests open and read a file by hand to check what a run wrote or left alone. Two of them carry their own copy of the same fallback for a missing file, while the others assert on the open call instead. I want these checks to read files in one shared way, so that a missing file shows up the same way in each of them. The before-and-after comparisons must also not pass merely because the file was absent both times. No existing check may get weaker, and the program itself stays as it is.

Four spots in these tests need the content of a file, and they get it in two styles. The refusal test for an output file that is the database defines a lambda `bytes`, and the closed pipe test defines a lambda `contents`. Both open a `QFile` read-only and return either `readAll()` or `QByteArray("<missing>")`. The test that compares the `-o` file with standard output, and `ExpectStoppedRunLeavesTheFile`, instead open a `QFile` under `ASSERT_TRUE` and call `readAll()` themselves.

The two lambdas differ only in how they build the path. `bytes` takes a `std::string` and converts it, and `contents` takes a `const char*` and joins it to the temporary directory. The part that matters, the fallback for a file that does not open, is written out twice with the same literal. Only one copy explains why the fallback exists, namely that a deleted file should fail the comparison.

That explanation holds only if the first read succeeded. In the refusal test, suppose `CreateNamesDatabase` stopped producing `Tavrinel.sqlite`. Then `before` would be `<missing>`, the later read would be `<missing>` as well, and `EXPECT_EQ(bytes("Tavrinel.sqlite"), before)` would pass without having compared any database. Other expectations in that test would probably fail in this situation, but this comparison should not depend on them.

I put one function, `FileBytes`, next to the other small helpers, and give the fallback value a name, `MissingFile`. The function takes a `QString`, because `TemporaryWorkingDirectory::filePath` returns one and `QFile` wants one. The fixture's `Path` returns a `std::string`, so callers that go through it have to convert back. Using `workingDirectory.filePath` directly avoids that round trip and names the same file.

The alternative would be a helper that asserts inside and hands the bytes back through an output parameter. A fatal gtest assertion needs a function that returns void, so each caller would have to declare a variable first and then check whether the helper had failed. A returned value that cannot match real output is simpler, and two of the tests already work that way. `tests/support/Fixtures.h` would be another home for the helper, but these call sites all live together here, so a local function is enough.

The named constant is what keeps `ExpectStoppedRunLeavesTheFile` as strict as it is now. Today `ASSERT_TRUE(previous.open(QIODevice::ReadOnly))` stops the check at once when the target does not exist. If I only swapped in `FileBytes`, that guard would disappear, and a target missing both before and after would compare equal. So `ASSERT_NE(before, MissingFile)` takes its place. The refusal test gets the same guard for `before` and `beforeFixture`, which closes the gap described above.

The second read in `ExpectStoppedRunLeavesTheFile` changes slightly in how it fails. Take a previous file holding `the previous run` and a newline, and a stopped run that wrongly deletes it. At present the second `ASSERT_TRUE` fails and the function returns, so neither the temporary files nor the `-journal` file are checked. With `EXPECT_EQ(FileBytes(target), before)`, the comparison fails with `<missing>` on one side and the old bytes on the other, and the two remaining checks still run. The failure is still reported, and it says more.

For files that exist, nothing changes. When the closed pipe test finds `0` and a newline in `status.txt`, `contents("status.txt")` gives exactly those two bytes, and so does `FileBytes(directory.filePath("status.txt"))`. When `err.txt` is empty, both give an empty array that equals `""`. An `err.txt` that was never created gives `<missing>` under both, so it cannot be mistaken for an empty one.

The `-o` comparison loses its separate `ASSERT_TRUE` on the open call, and I do not need a guard there. The other side of that comparison is the standard output of a second run asked for 50 CSV records, not an earlier read of the same file. CSV output for those arguments is not the text `<missing>`, so an absent `out.csv` still fails the test. The expectations on `written.status` and `written.out` just above stay as they are.

These are tests, so the proof lies in their own expectations, and I add no separate test for a function of a few lines. What has to hold is that every comparison is still made, and that each before-and-after pair starts from a file that was really read. The new assertions should pass as things stand: `CreateNamesDatabase` writes `Tavrinel.sqlite` into the working directory, the fixture is expected to have created `names.sqlite`, and the stopped-run check already requires its target to open. The comment about absent files moves to the constant, since the rule now belongs there and not to one test.

@@ -80,6 +80,18 @@
 // throwing.
 QString Field(const QJsonObject& record, const char* name) {
     return record.value(QLatin1String(name)).toString();
+}
+
+// What FileBytes gives for a file that cannot be opened. No run writes these bytes, so a deleted
+// file also fails a comparison with what it should hold.
+const QByteArray MissingFile = "<missing>";
+
+// All bytes of the file at `path`, or MissingFile.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MissingFile;
+    return file.readAll();
 }
 
 // A seed must give the same records everywhere, so the exact bytes are pinned. Name and address
@@ -149,9 +161,8 @@
     const GenerateRun written = Fixture(toFile);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
-    QFile file(QString::fromStdString(Path("out.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), Fixture(arguments).out);
+    EXPECT_EQ(FileBytes(workingDirectory.filePath("out.csv")).toStdString(),
+              Fixture(arguments).out);
 }
 
 // Asking for all four distinct first names must succeed for any seed, and each of them must appear
@@ -284,14 +295,11 @@
     // A symbolic link "link" to the database, so a write through the link must also be recognised
     // as the database.
     QFile::link(QStringLiteral("Tavrinel.sqlite"), QStringLiteral("link"));
-    // Absent files read as "<missing>", so a deleted file also fails the before-and-after
-    // comparison.
-    const auto bytes = [](const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    const QByteArray before = bytes("Tavrinel.sqlite");
-    const QByteArray beforeFixture = bytes(Path("names.sqlite"));
+    const QByteArray before = FileBytes("Tavrinel.sqlite");
+    const QByteArray beforeFixture = FileBytes(workingDirectory.filePath("names.sqlite"));
+    // Files missing both before and after would compare equal.
+    ASSERT_NE(before, MissingFile);
+    ASSERT_NE(beforeFixture, MissingFile);
     // The same file is reached four ways: the plain name found in the working directory, a ./
     // prefix, the link, and an explicit --database with the same path. Refusal even comes before
     // --list.
@@ -308,8 +316,8 @@
                                "\" is the names database being read; choose another file\n");
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(bytes("Tavrinel.sqlite"), before);
-    EXPECT_EQ(bytes(Path("names.sqlite")), beforeFixture);
+    EXPECT_EQ(FileBytes("Tavrinel.sqlite"), before);
+    EXPECT_EQ(FileBytes(workingDirectory.filePath("names.sqlite")), beforeFixture);
     // Only the database, the link and the fixture remain, so no output or temporary file was left.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
@@ -613,15 +621,11 @@
                  "2>err.txt; echo $? >status.txt; } | head -n 1 >first.txt",
                  QStringLiteral(TAVRINEL_GENERATE_PATH), QString::fromStdString(BundledDatabase)});
     ASSERT_TRUE(shell.waitForFinished(60000));
-    const auto contents = [&directory](const char* name) {
-        QFile file(directory.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     // Status 0 and empty stderr after head closes the pipe. Finishing within the wait shows the
     // run stopped long before its hundred million records.
-    EXPECT_EQ(contents("status.txt"), "0\n");
-    EXPECT_EQ(contents("err.txt"), "");
-    EXPECT_TRUE(contents("first.txt").startsWith("{\"category\":"));
+    EXPECT_EQ(FileBytes(directory.filePath("status.txt")), "0\n");
+    EXPECT_EQ(FileBytes(directory.filePath("err.txt")), "");
+    EXPECT_TRUE(FileBytes(directory.filePath("first.txt")).startsWith("{\"category\":"));
 }
 
 // Starts tavrinel-generate with SIGINT and SIGTERM at their defaults, whatever
@@ -675,10 +679,9 @@
 void ExpectStoppedRunLeavesTheFile(const TemporaryWorkingDirectory& directory,
                                    const QString& target, std::vector<std::string> arguments,
                                    int signal) {
-    QFile previous(target);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    const QByteArray before = previous.readAll();
-    previous.close();
+    const QByteArray before = FileBytes(target);
+    // A target missing both before and after would compare equal.
+    ASSERT_NE(before, MissingFile);
     // Temporary files are hidden siblings of the target, named ".<target name>.tavrinel-" plus a
     // suffix.
     const QString pattern = QStringLiteral(".%1.tavrinel-*").arg(QFileInfo(target).fileName());
@@ -697,9 +700,7 @@
         QThread::msleep(10);
     EXPECT_FALSE(writing.hasExpired());
     ExpectStoppedBy(run, signal);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), before);
-    previous.close();
+    EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(temporaryFiles().size(), 0);
     // A stopped SQLite run must also leave no rollback journal next to the target.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-journal")));
